The name display tests repeat expensive work whose result they already have. Every file in the test folder gets its picture encoded separately, although all are made with the same settings. After every run of the program, the expected copy of each file is computed again from scratch. The same text can be decoded through an external process once per locale. The Windows build even prepares all the files before skipping. Please make these tests do such work once per test where the inputs are the same, with every present check still made for every run.

The costly part of these tests, apart from running the program itself, is preparing and checking the pictures. `SetUp` calls `put_jpeg` for every entry of `NAMES`, and each call encodes a picture with default options. `expect_copies_under_their_names` then calls `reference_copy` on every source it reads back, and that means a full decode and a fresh encode through the library for each name.

That check follows every run of the program. The pipe test runs under three locales, the test of names shown as they are has four cases, and the remaining terminal test runs once. That makes eight calls of `reference_copy` per name over the three tests, in addition to three calls that encode the source. None of the repeated calls can give a new answer, because the options are the defaults each time and the quality is always 75.

These tests are about names, not pictures. The files differ only in what they are called, so one picture per test is enough, and so is one expected copy of it. I make both in `SetUp`, keep them as `picture` and `picture_copy`, and write the same bytes under every name. For each name, the eight reference encodings become a comparison with bytes already in memory, and each test needs only one `reference_copy` call in total.

There is one thing to be careful about. The present check reads the source from disk after the run, so it ties the copy to what the folder really holds. If I only compared the copy with `picture_copy`, that tie would be lost. I therefore still read each source back and compare it with `picture`. If the source equals `picture` and the copy equals `picture_copy`, the copy is the library's encoding of the file on disk, which is what the test states today.

This makes the check slightly stricter. Suppose the program overwrote a source with another valid JPEG and then wrote a matching copy of that. The present lines compute the reference from the altered file and pass, whereas the new comparison with `picture` fails. The program puts its copies in `outfile` and has no business writing the sources, so this should hold for the program as it stands, and it is worth pinning down.

I considered sharing the picture across the whole suite through static members. That would save two more encodings when all three tests run in one process, but nothing when each test is started in a process of its own. It would also bring in static state that the fixture does not have now. One preparation per test removes nearly all the repetition and keeps the tests independent of each other.

The list of sorted names is another constant of the fixture. `expect_copies_under_their_names` builds and sorts it on every call only to compare it with `list_folder`. It costs little, but `SetUp` already walks `NAMES` to write the files, so the list can be filled there. The copy check can then loop over the same list, and the failure message still carries the name.

The pipe test also starts `iconv` through a shell for each locale, after writing the output to `out.txt`. The output under `LC_ALL=C` is expected to have the same lines as under `LC_ALL=C.UTF-8`, and if the entries also come in the same order, which is likely for an unchanged folder, the streams are identical. Decoding identical bytes again cannot give a different text or a different exit status.

So I keep the last decoded stream in `decoded_from`, together with `decoded` and `whole`, outside the loop, and start `iconv` only when `r.out` differs from it. Both expectations on the decoded text stay inside the loop and are evaluated for every locale. I do not assume that the order is stable: if a run lists its entries differently, its stream differs too and is decoded on its own. An alternative would be to decode only the first locale's output, but that would leave the later streams unproven whenever they differ.

An empty output needs a moment's thought, because `decoded_from` starts empty as well. If the first run printed nothing, `iconv` would not start, `whole` would still be false and `EXPECT_TRUE(whole)` would fail. Today an empty file probably decodes without error, and the test then fails on the missing lines. It fails either way, and the comparison of `r.out` with `want` reports the cause first.

The expected lines have the same shape of problem in the four-case test. It builds and sorts `want` inside the loop, although the three cases with a GB locale have the same texts and the same names. I let a function, `wanted_lines`, build a listing from the opening texts, the form of the name and the done mark. The test then makes one listing for the GB cases and one for the UTF-8 terminal, and each case points to its own. The other two tests build the same kind of list by hand, so they use the function too instead of keeping a second way of writing it.

Two inputs show that the expected values do not move. For `LC_ALL=zh_CN.GBK`, the present code takes `CREATED` and `START` without their last character and appends `n.name`, two tabs and `DONE` for each name. `wanted_lines(CREATED + START, &shown_name::name, DONE)` splits the joined texts at their line ends with `text_lines`, which gives the same two strings, and appends the same entries before sorting. For `LC_ALL=C.UTF-8` on a terminal, `CREATED_UTF8` and `START_UTF8` have no line end of their own, so I join them with a `\n`, and the split gives both back unchanged.

The Windows build needs its own attention. Each test skips itself with the same message, but only after `SetUp` has encoded and written all the files. I move the skip into `SetUp`, before the picture is made. It comes after `folder_test::SetUp()` rather than before it, because `TearDown` removes `root`, and I want `root` to be a real temporary folder by then. A skip in `SetUp` keeps GoogleTest from running the test body, so the three separate conditions are no longer needed.

No new test case is needed, since the existing ones cover the behaviour and their names and conditions stay as they are. What has to remain true is that every run still checks its exit status, its sorted lines, the names in `outfile` and the bytes of each copy, and that the pipe test still requires a whole decode for each locale. I make no claim about the time saved, because the program runs themselves probably account for a good part of it. The count of encodings and of possible `iconv` starts does follow directly from the code.

@@ -48,6 +48,18 @@
   return each;
 }
 
+/* The lines a whole run writes, sorted: those of the opening texts, and
+ * one for each name, in the given form, with the done mark. */
+std::vector<std::string> wanted_lines(const std::string &opening, std::string shown_name::*form,
+                                      const std::string &done)
+{
+  std::vector<std::string> want = text_lines(opening);
+  for (const shown_name &n : NAMES)
+    want.push_back(n.*form + "\t\t" + done);
+  std::sort(want.begin(), want.end());
+  return want;
+}
+
 /* What iconv -f GBK -t UTF-8 makes of a file, and whether it read it all. */
 std::string decoded_as_gbk(const std::string &path, bool *whole)
 {
@@ -67,24 +79,33 @@
 
 class name_display_test : public folder_test {
 protected:
+  bytes picture;                  /* what every file holds: only the names differ */
+  bytes picture_copy;             /* the library's encoding of it, made once */
+  std::vector<std::string> names; /* the files' own names, sorted */
+
   void SetUp() override
   {
     folder_test::SetUp();
-    for (const shown_name &n : NAMES)
-      put_jpeg(n.name);
+    if (testing_windows_build())
+      GTEST_SKIP() << "Wine lists names in its own ANSI code page";
+    picture = make_jpeg(fixture_options());
+    picture_copy = reference_copy(picture, 75);
+    for (const shown_name &n : NAMES) {
+      put(n.name, picture);
+      names.push_back(n.name);
+    }
+    std::sort(names.begin(), names.end());
   }
 
   /* Every copy is there under the source's own name, and equals the
-   * library's encoding of it. */
+   * library's encoding of it; the source still holds the picture. */
   void expect_copies_under_their_names()
   {
-    std::vector<std::string> names;
-    for (const shown_name &n : NAMES)
-      names.push_back(n.name);
-    std::sort(names.begin(), names.end());
     EXPECT_EQ(list_folder(dir + "/outfile"), names);
-    for (const shown_name &n : NAMES)
-      EXPECT_EQ(copy_of(n.name), reference_copy(read_file(dir + "/" + n.name), 75)) << n.name;
+    for (const std::string &name : names) {
+      EXPECT_EQ(read_file(dir + "/" + name), picture) << name;
+      EXPECT_EQ(copy_of(name), picture_copy) << name;
+    }
   }
 };
 
@@ -92,17 +113,13 @@
  * locale (unless it is a GB one, below), and the whole stream decodes. */
 TEST_F(name_display_test, names_in_a_pipe_are_written_in_code_page_936)
 {
-  if (testing_windows_build())
-    GTEST_SKIP() << "Wine lists names in its own ANSI code page";
-  std::vector<std::string> want = {CREATED.substr(0, CREATED.size() - 1),
-                                   START.substr(0, START.size() - 1)};
-  std::vector<std::string> want_utf8 = {CREATED_UTF8, START_UTF8};
-  for (const shown_name &n : NAMES) {
-    want.push_back(n.cp936 + "\t\t" + DONE);
-    want_utf8.push_back(n.utf8 + "\t\t" + DONE_UTF8);
-  }
-  std::sort(want.begin(), want.end());
-  std::sort(want_utf8.begin(), want_utf8.end());
+  const std::vector<std::string> want = wanted_lines(CREATED + START, &shown_name::cp936, DONE);
+  const std::vector<std::string> want_utf8 =
+      wanted_lines(CREATED_UTF8 + "\n" + START_UTF8, &shown_name::utf8, DONE_UTF8);
+  /* The last stream given to iconv and what came of it: a run that writes
+   * the same bytes again needs no other iconv. */
+  std::string decoded_from, decoded;
+  bool whole = false;
 
   const char *locales[] = {"LC_ALL=C.UTF-8", "LC_ALL=C", "LC_ALL=en_US.UTF-8"};
   for (const char *locale : locales) {
@@ -115,10 +132,12 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(sorted_lines(r.out), want);
 
-    std::string out_file = root + "/out.txt";
-    write_text(out_file, r.out);
-    bool whole = false;
-    std::string decoded = decoded_as_gbk(out_file, &whole);
+    if (r.out != decoded_from) {
+      std::string out_file = root + "/out.txt";
+      write_text(out_file, r.out);
+      decoded = decoded_as_gbk(out_file, &whole);
+      decoded_from = r.out;
+    }
     EXPECT_TRUE(whole) << "iconv stopped; it read:\n" << decoded;
     EXPECT_EQ(sorted_lines(decoded), want_utf8);
     expect_copies_under_their_names();
@@ -130,20 +149,19 @@
  * terminal), a name is shown byte for byte as it is. */
 TEST_F(name_display_test, names_are_shown_as_they_are_where_they_match_the_texts)
 {
-  if (testing_windows_build())
-    GTEST_SKIP() << "Wine lists names in its own ANSI code page";
   struct display_case {
     std::string locale;
     bool terminal;
-    std::string created, start, done; /* the texts, without line ends */
+    const std::vector<std::string> *want; /* the lines of the run, sorted */
   };
-  std::string created = CREATED.substr(0, CREATED.size() - 1);
-  std::string start = START.substr(0, START.size() - 1);
+  const std::vector<std::string> in_gb = wanted_lines(CREATED + START, &shown_name::name, DONE);
+  const std::vector<std::string> in_utf8 =
+      wanted_lines(CREATED_UTF8 + "\n" + START_UTF8, &shown_name::name, DONE_UTF8);
   std::vector<display_case> cases = {
-      {"LC_ALL=zh_CN.GB18030", false, created, start, DONE}, /* installed or not */
-      {"LC_ALL=zh_CN.GBK", false, created, start, DONE},
-      {"LC_CTYPE=zh_CN.gb2312", false, created, start, DONE},
-      {"LC_ALL=C.UTF-8", true, CREATED_UTF8, START_UTF8, DONE_UTF8},
+      {"LC_ALL=zh_CN.GB18030", false, &in_gb}, /* installed or not */
+      {"LC_ALL=zh_CN.GBK", false, &in_gb},
+      {"LC_CTYPE=zh_CN.gb2312", false, &in_gb},
+      {"LC_ALL=C.UTF-8", true, &in_utf8},
   };
   for (const display_case &c : cases) {
     SCOPED_TRACE(c.locale + (c.terminal ? ", a terminal" : ", a pipe"));
@@ -153,11 +171,7 @@
     options.terminal = c.terminal;
     run_result r = run_rejpeg({dir}, root, options);
     EXPECT_EQ(r.status, 1);
-    std::vector<std::string> want = {c.created, c.start};
-    for (const shown_name &n : NAMES)
-      want.push_back(n.name + "\t\t" + c.done);
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(sorted_lines(r.out), want);
+    EXPECT_EQ(sorted_lines(r.out), *c.want);
     expect_copies_under_their_names();
   }
 }
@@ -165,19 +179,12 @@
 /* A terminal that is not UTF-8 gets code page 936 throughout. */
 TEST_F(name_display_test, a_terminal_that_is_not_utf8_gets_names_in_code_page_936)
 {
-  if (testing_windows_build())
-    GTEST_SKIP() << "Wine lists names in its own ANSI code page";
   run_options options;
   options.env = {"LC_ALL=C"};
   options.terminal = true;
   run_result r = run_rejpeg({dir}, root, options);
   EXPECT_EQ(r.status, 1);
-  std::vector<std::string> want = {CREATED.substr(0, CREATED.size() - 1),
-                                   START.substr(0, START.size() - 1)};
-  for (const shown_name &n : NAMES)
-    want.push_back(n.cp936 + "\t\t" + DONE);
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(sorted_lines(r.out), want);
+  EXPECT_EQ(sorted_lines(r.out), wanted_lines(CREATED + START, &shown_name::cp936, DONE));
   expect_copies_under_their_names();
 }
 
